In the test support code, a 0 in a page's heights means all three fonts only when it is the whole list. A test that wants the 8 font in the first slot and the other fonts after it must spell out every height, and a list such as {8, 0} is taken literally, as a font of height 0. Let a 0 anywhere in the list stand for the heights the list does not name. If a page names a height other than 8, 14 or 16, or ends up with more fonts than it has slots, buildFontSet should throw an exception that names the code page, before it builds anything. Existing valid lists must build as they do now.

The shorthand in question is the 0 in PageSpec::heights. Today buildFontSet copies pages[cp].heights and compares the whole vector with {0}. Only on an exact match does it substitute {16, 14, 8}. Any other list goes on as given, so numFonts is the length of the raw list and the slot loop takes each h straight from it. The cause is simply that the shorthand is a property of the whole list rather than of the element 0.

That matters because the order of the list is the slot order, and slot order is something a test of this editor may want to vary. With {8, 0} the comparison with {0} fails, so the page gets numFonts 2 and the second slot is handled as a font of height 0. bitmapSlot returns nullptr for any height but 8, 14 and 16, and the loop probably stores the bitmap through that pointer, so the test would most likely crash with no hint that the page description is at fault.

I want a 0 to mean "the heights this list does not name", in the order 16, 14, 8. This is a strict extension of the present meaning: in {0} no height is named, so all three are filled in and the result is the same {16, 14, 8}. The alternative is a second magic number for "the rest", but then a 0 beside other heights would still be a trap, and callers would have two shorthands to remember where one is enough.

There is one choice to make about what counts as named. I could look only at the heights that stand before the 0, but then {0, 16} would give 16, 14, 8, 16, with 16 twice. Looking at the whole list gives 14, 8, 16, which is what someone who writes that list must mean: 16 last and the others in front. So the expansion checks the full input list. It also checks what it has already produced, so that in {0, 0} the second 0 finds nothing left to add and the page still has three fonts.

Once the list is interpreted element by element, it makes sense to say clearly when an element has no meaning. Under the present lines {8, 10} passes through just as {8, 0} does, with 10 as the second h. Under the new lines, a page numbered 437 with that list ends in a std::invalid_argument whose text is "buildFontSet: code page 437: no font can have height 10". An exception suits the test support code, because fixture already reports a missing file by throwing, and that fails the test in the ordinary way.

The expansion can also produce too many fonts. {8, 8, 0} names 8 twice and then asks for the rest, which gives 8, 8, 16, 14: four fonts, while maxFonts is 3. That page is refused with "4 fonts, but only 3 slots". Checking the expanded length rather than the raw length is important, since {16, 14, 8, 0} has four elements but expands to exactly three fonts and is fine. I do not refuse a repeated height as such: {8, 8} is copied in order as today, and forbidding it would be a new restriction that the shorthand does not need.

The checks belong before the first allocation. If they sat in the page loop, a bad third page would throw after the header and two pages had already been hooked into fontSet, and the next test would depend on its reset to clean that up. So I expand and check every page at the very start of buildFontSet, into a local pages vector, and let the rest of the function read that. The parameter becomes specs in the definition, which does not affect the declaration or its callers, and the loop can then refer to the heights by const reference instead of copying and patching them.

Some cases must stay exactly as they are. An empty heights list expands to an empty list, so it still makes a page with no fonts. Lists made up only of 8, 14 and 16 and no longer than three are copied in their given order. Random glyphs are also unaffected for these lists, because the expansion draws no random numbers and the generator is still seeded from randomSeed in the same way. numberedPages keeps handing the heights over untouched, so a 0 in its input gains the new meaning without any work there; a short comment can say so.

The new pieces are small and can live in the unnamed namespace next to block, so no header has to change. They need <algorithm> for std::find, <stdexcept> for the exception and <string> for the message. The three heights sit in one constant array that serves both as the fill order and as the set of permitted heights, so the two cannot drift apart.

A test should pin down the slot order through the height fields of the SFH records: {8, 0} gives 8, 16, 14 with numFonts 3, {0, 16} gives 14, 8, 16, and {0} still gives 16, 14, 8. It should also check that {8, 10} and {8, 8, 0} throw, and that after a reset followed by such a throw fontSetEmpty still holds. That last check is the one that guards the order of work, since it would fail if anyone moved the checks back into the page loop.

@@ -3,6 +3,8 @@
  * file, and copies glyph bytes back out of it. buildFontSet allocates each record with fontAlloc
  * and hooks it into the global tables, then lays out the offsets and marks the set open.
  * patternByte gives bytes that a test can compute again to check what it finds.
+ * A 0 in a page's heights stands for the heights that its list does not name. A height that no
+ * font can have is refused with an exception before anything is allocated.
  */
 #include "test_support.h"
 
@@ -11,12 +13,16 @@
 #include "model/font_format.h"
 #include "model/fontset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // Nothing here touches a backend, so a test program on the window backend can build font
 // sets too.
 
+// The heights go in as given: buildFontSet is what replaces a 0 among them.
 std::vector<PageSpec> numberedPages(const std::vector<std::vector<int>>& heights, uint16_t first) {
     std::vector<PageSpec> pages;
     for (std::size_t i = 0; i < heights.size(); i++)
@@ -31,10 +37,55 @@
 
 template <typename T> T* block() { return static_cast<T*>(fontAlloc(sizeof(T))); }
 
+// Every height a font can have, in the slot order of a new code page.
+constexpr int newPageHeights[] = {16, 14, 8};
+
+template <typename Heights> bool contains(const Heights& heights, int h) {
+    return std::find(std::begin(heights), std::end(heights), h) != std::end(heights);
+}
+
+// The heights in slot order, with a 0 replaced by those of newPageHeights that the list does not
+// name anywhere. A second 0 finds nothing left to add, and an empty list stays empty, which
+// makes a page with no fonts.
+std::vector<int> slotHeights(const std::vector<int>& asked) {
+    std::vector<int> heights;
+    for (const int h : asked) {
+        if (h != 0) {
+            heights.push_back(h);
+            continue;
+        }
+        for (const int rest : newPageHeights)
+            if (!contains(asked, rest) && !contains(heights, rest)) heights.push_back(rest);
+    }
+    return heights;
+}
+
+[[noreturn]] void refusePage(const PageSpec& page, const std::string& why) {
+    throw std::invalid_argument("buildFontSet: code page " + std::to_string(page.codepage) + ": " +
+                                why);
+}
+
+// The pages with every 0 replaced. The font count is checked afterwards, because {16, 14, 8, 0}
+// is longer than a page has slots but still means three fonts.
+std::vector<PageSpec> expandedPages(std::vector<PageSpec> pages) {
+    for (PageSpec& page : pages) {
+        page.heights = slotHeights(page.heights);
+        for (const int h : page.heights)
+            if (!contains(newPageHeights, h))
+                refusePage(page, "no font can have height " + std::to_string(h));
+        if (page.heights.size() > static_cast<std::size_t>(maxFonts))
+            refusePage(page, std::to_string(page.heights.size()) + " fonts, but only " +
+                                 std::to_string(maxFonts) + " slots");
+    }
+    return pages;
+}
+
 } // namespace
 
 // Overwrites fontSet's pointers without releasing what they held, so it belongs after a reset.
-void buildFontSet(const std::vector<PageSpec>& pages, unsigned randomSeed) {
+// A page that expandedPages refuses throws before fontSet is touched.
+void buildFontSet(const std::vector<PageSpec>& specs, unsigned randomSeed) {
+    const std::vector<PageSpec> pages = expandedPages(specs);
     std::mt19937 random(randomSeed);
     FFH* ffh = fontSet.ffh = block<FFH>();
     ffh->id0 = fontId0;
@@ -51,9 +102,7 @@
         e->codepage = pages[cp].codepage;
         CPIH* info = fontSet.cpih[cp] = block<CPIH>();
         info->version = cpihVersion;
-        std::vector<int> heights = pages[cp].heights;
-        // Only a list of exactly one 0 is expanded; an empty list makes a page with no fonts.
-        if (heights == std::vector<int>{0}) heights = {16, 14, 8};
+        const std::vector<int>& heights = pages[cp].heights;
         info->numFonts = static_cast<uint16_t>(heights.size());
         for (std::size_t slot = 0; slot < heights.size(); slot++) {
             const int h = heights[slot];
